The timing statistics give a wrong or missing correlation and beta when the two return series involved do not start and end on the same dates. Correlation and beta pair returns by position. With different lengths, both come out as `kNoFigure`. With equal lengths but shifted dates, they compare returns of different periods and still look plausible.

For each country against its index, and for the whole portfolio against its benchmark, take both figures over the date range the two series share. Results for series that already start and end together must stay as they are.

For a country, the present code sets `st.Correlation` to `Correlation(index, model)` and `st.Beta` to `Beta(index, model)` on the full series. Both functions read only the values and pair them by position, and their contract leaves any alignment by date to the caller. Here the caller does no alignment, so the result is only meaningful when the index and model returns happen to cover the same periods.

The failure takes two forms. If one series is longer, both functions return `kNoFigure`, even though there may be years of shared history. If the lengths match but one series starts a period later, nothing signals a problem: each model return is compared with the index return of another period. The second form is worse, because the table shows a believable number.

Take index returns of 0.02, 0.01 and 0.03 for January to March, and model returns of 0.01, 0.03 and 0.02 for February to April. In the two shared months the model equals the index. Today the pairs are (0.02, 0.01), (0.01, 0.03) and (0.03, 0.02), which give a correlation of -0.5 and a beta of -0.5. Cut to February and March, the pairs are (0.01, 0.01) and (0.03, 0.03), and both figures become 1. If the index also has an April return of 0.02, the lengths are 4 and 3 and today both figures are `kNoFigure`; over February to April they are 1 again.

The whole portfolio has the same weakness. `ComputePerformanceStatistics` fills its correlation and beta from the model and `total.BenchmarkSeries`, and its description says nothing about aligning them, so it probably pairs them by position as well. That function also serves the ranking and global models, so I leave it alone and set the two figures again right after the call, from the same two series. The other figures from that call are not touched. The small cost is that the two figures are computed twice for the total.

I follow the alignment rule the series arithmetic already uses: take `GetCommonDateRange`, cut both series to it and pair the cuts by position. `AlignSeriesOnCommonRange` is close, but it returns only the second series on the first one's dates, so the first would still need its own cut. Matching point by point on equal dates is another option. However, it would drop pairs whose dates differ only in the time of day, and it would depart from the convention used elsewhere. I prefer two plain `SliceSeries` calls in one helper that serves both the country and the total.

When both series are non-empty and their first and last dates agree, the helper passes them on uncut. The usual run therefore makes no copies and gets exactly the figures it gets now. It also means that a gap inside one series is treated as before: the counts differ and the result is `kNoFigure`. I do not want to guess a pairing there, and the same holds when the shared range contains a different number of returns in each series.

The remaining edge cases need no extra branches. For an empty series, or when the shared range is a single date, `GetCommonDateRange` returns `kNoFigure` for both bounds, so both cuts come out empty. For series that do not overlap, the first bound lies after the last, and the cuts are empty again. `Correlation` and `Beta` then return `kNoFigure`, which is right when fewer than two returns are shared. The argument order matters too: the reference comes first, because beta divides by the variance of the first series.

A test should pin down the shifted example with its value of 1 for both figures, the variant with the longer index, and the same two cases for the total with its benchmark. It should also check that series without overlap, or with one shared date, give `kNoFigure`. Finally, series with identical dates should give exactly what direct calls to `Correlation` and `Beta` return. A test with a beta different from 1, such as a model that holds half the index return, would also catch swapped arguments.

@@ -1,7 +1,9 @@
 // Statistics stage of the timing models: per country the model, index and
 // risk-free figures with their On/Off split by the model's signal, and the
-// figures of the whole portfolio against its benchmark.
+// figures of the whole portfolio against its benchmark. Correlation and beta
+// are taken over the date range that both of their series cover.
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -42,6 +44,30 @@
   block.ReturnWhenOff = AnnualizedReturn(off, static_cast<std::uint32_t>(frequency));
   block.VolatilityWhenOff = AnnualizedVolatility(off, frequency);
   block.MaxDrawdownWhenOff = MaxDrawdown(off);
+}
+
+// Whether both series hold points and start and end on the same dates.
+bool HaveSameEnds(const TSeries& a, const TSeries& b) {
+  return !a.empty() && !b.empty() && a.front().Date == b.front().Date && a.back().Date == b.back().Date;
+}
+
+// Correlation of the model with its reference (index or benchmark) and its
+// beta on it. Both figures pair the series by position, so series with
+// different first or last dates are cut to their common date range before.
+// kNoFigure when that range holds fewer than two returns or not the same
+// number of returns in each series.
+void ComputeCorrelationAndBeta(TPerformanceStatistics& st, const TSeries& reference, const TSeries& model) {
+  if (HaveSameEnds(reference, model)) {
+    st.Correlation = Correlation(reference, model);
+    st.Beta = Beta(reference, model);
+    return;
+  }
+  // Without a common range the bounds select no point and both cuts are empty.
+  const std::array<double, 2> range = GetCommonDateRange(reference, model);
+  const TSeries referenceCut = SliceSeries(reference, range[0], range[1]);
+  const TSeries modelCut = SliceSeries(model, range[0], range[1]);
+  st.Correlation = Correlation(referenceCut, modelCut);
+  st.Beta = Beta(referenceCut, modelCut);
 }
 
 // Dates of the table: one period before the first model date to the last.
@@ -87,8 +113,7 @@
   // (Return - rf) / Volatility against the country's annualised cash return.
   for (TStatisticsBlock* block : {&st.Model, &st.Index, &st.RiskFree})
     block->Sharpe = SharpeRatio(*block, st.RiskFreeRate);
-  st.Correlation = Correlation(index, model);
-  st.Beta = Beta(index, model);
+  ComputeCorrelationAndBeta(st, index, model);
 }
 
 // Title of the total's risk-free asset: the first risk-free asset with the
@@ -120,6 +145,8 @@
   const double invested = model.empty() ? kNoFigure : MeanValue(total.ExposureSeries);
   const double turnover = model.empty() ? kNoFigure : AnnualizedTurnover(total.TurnoverSeries, result.Frequency, false);
   ComputePerformanceStatistics(st, model, total.BenchmarkSeries, "Portfolio", ccy, frequency, invested, turnover);
+  // Correlation and beta once more, over the dates the model shares with its benchmark.
+  ComputeCorrelationAndBeta(st, total.BenchmarkSeries, model);
 }
 
 }  // namespace
